A managed channel that starts playing with its loop switched on is never freed. After the loop is stopped, or its loop is switched off and the last pass runs out, the channel's object stays active and the finish action never runs, so the channel is lost for reuse. Looping sounds should free their channel and run their finish action once they really end, as plain sounds do. A loop replaced by a different clip should still not report. Starting a sound on a paused channel should cut off the paused one, and the new sound's end should be noticed.

The cause sits at the top of playCheck. Its first statement asks whether the audio source has its loop on, and if so the routine returns at once. Nothing after that line runs for such a sound, neither the SetActive(false) that frees the channel nor the call to finishDel. The comment there says that a looping sound has no end to wait for, but it does have one as soon as somebody stops it or switches the loop off.

The present result also depends on the order of calls. With Play first and Loop(true) second, the check in playCheck has already passed, so the routine keeps waiting and reports when the sound is stopped. With Loop(true) first and Play second, the routine is over before Play returns. A caller has no reason to expect that difference, and AppSound's own description says that the finish action runs when the sound ends or is stopped.

Take a managed channel on which a caller runs Loop(true), then Play(1.0f, done), and Stop() a few seconds later. Under the present lines playCheck returns in its first step, the object stays active after the stop, and done is never called. Under the new lines the first step finds the sound playing and waits for the next frame. In the first routine phase after Stop() the wait loop ends, the object is hidden and done runs.

The smallest solution is to drop the early return and let the existing wait loop do its work. That handles both endings: a stop silences the source, and after Loop(false) the current pass runs out and the source falls silent on its own. I considered calling the finish action directly from Stop instead, but that would miss the second ending and would run the action inside the caller's call instead of in the routine phase, where plain sounds report.

Dropping the return alone creates a new problem. A loop may be replaced without a silent frame in between, when a caller sets another clip and plays it in one go. The loop's watch would then keep waiting through the new sound and run the loop's finish action when that other sound ends. Today that action is never called, and a late call about a sound that is long gone would mislead its owner. So the watch has to recognise a replacement.

The watch therefore remembers which clip was looping when it began, and compares it with the source's clip on each frame in which something still plays. If another clip sounds, it drops finishDel. I compare the shared pointers and not the names, because the watch holds the pointer itself and the question is whether this very clip is still the one in use. The alternative is a play counter on the channel, which would need a new member in the class declaration, and that is more than this behaviour calls for.

After a replacement the watch goes on waiting instead of returning. A one-shot keeps sounding when the source's clip is changed, so a source can be audible with a different clip set although no new play, and therefore no new watch, has begun. If the watch returned at that point, nobody would free the channel. When it stays, the worst case is that two watches hide the same object in the same frame, and the second SetActive(false) changes nothing. It also lets go of the remembered clip at that moment, so the old sound's samples are not held longer than needed.

Restarting the same clip is not recognised as a replacement, and I accept that. Both watches then wait for the same silence and both finish actions run, which is what already happens when a plain sound is restarted. Sounds that start without a loop remember no clip, so the replacement check never applies to them.

The pause flag needs attention as well, because looping sounds are the ones most likely to be paused. Play and PlayOneShot stop the source only if m_audio->IsPlaying() is true, and the audio source answers false while it is paused. Suppose a looping channel is paused and then gets PlayOneShot(0.5f, done). The paused loop is not stopped and m_isPause stays set. The class's own IsPlaying counts a pause as playing, so a waiting watch would never see the end.

Both play functions now ask the channel's own IsPlaying before stopping, and then clear m_isPause. In that example the paused loop is cut off, the one-shot plays alone, and done runs once it has ended. This is also right for a one-shot on a channel whose loop is on, since the source never loops one-shots. Today that case is caught by the same early return and never reports.

There are two consequences for callers. A managed channel whose loop has been stopped is hidden a frame later, so it needs Init before the next play, just as a finished plain channel does. A looped play that makes no sound at all, for example with no clip set, now reports immediately, because the wait loop has nothing to wait for. Unmanaged channels still leave their object active and never call finishDel, and the comment there should say that this includes loops.

A test should cover a stopped loop and a loop that is switched off mid-pass, checking in both cases that the object is hidden and the action has run exactly once. It should also check that neither happens while the loop is still sounding. A further case should replace a loop with a different clip and expect only the second action. The last one should pause a loop, start a one-shot, and expect the channel to be free after the one-shot's length.

@@ -2,6 +2,8 @@
  * Plays one clip through an audio source on a child object of the parent component. build makes
  * that object, and until it has run the playing calls do nothing. Play and PlayOneShot hand over
  * to watch, whose routine runs on the parent and checks each frame until the sound has ended.
+ * A looping sound ends when it is stopped, or when its loop is switched off and the current pass
+ * runs out. A loop that another clip replaces does not report its end.
  */
 #include "Application/Scripts/System/App/AppSound/AppSound.h"
 
@@ -9,6 +11,25 @@
 
 #include "Application/Scripts/System/Extension/ObjectTreeExtensions.h"
 #include "Platform/Engine/Engine.h"
+
+namespace {
+
+using ClipPtr = std::shared_ptr<engine::AudioClip>;
+
+// The clip that a watch has to remember: the source's clip if its loop is on, otherwise null.
+ClipPtr loopingClip(const engine::AudioSource* audio_) {
+  if (!audio_ || !audio_->Loop()) return nullptr;
+  return audio_->Clip();
+}
+
+// True when the source sounds with a clip other than loopClip_. A clip that is set while the source
+// is silent or paused does not count, and a null loopClip_ is never taken over.
+bool isTakenOver(const engine::AudioSource* audio_, const ClipPtr& loopClip_) {
+  if (!audio_ || !loopClip_) return false;
+  return audio_->IsPlaying() && audio_->Clip() != loopClip_;
+}
+
+}  // namespace
 
 AppSound::AppSound(engine::Component& parent_, bool isManage_) : m_isManage(isManage_), m_mono(&parent_) {}
 
@@ -25,7 +46,10 @@
 
 void AppSound::Play(float volume_, std::function<void()> finishDel) {
   if (!m_audio) return;
-  if (m_audio->IsPlaying()) m_audio->Stop();
+  // The channel's own IsPlaying also covers a paused sound, which the source reports as not playing.
+  // The pause ends with that sound: a flag left set would hide the new sound's end from playCheck.
+  if (IsPlaying()) m_audio->Stop();
+  m_isPause = false;
   m_audio->SetVolume(volume_);
   m_audio->Play();
   watch(std::move(finishDel));
@@ -35,7 +59,10 @@
 
 void AppSound::PlayOneShot(float volume_, std::function<void()> finishDel) {
   if (!m_audio) return;
-  if (m_audio->IsPlaying()) m_audio->Stop();
+  // As in Play. A paused loop left in the source could also sound on under the one-shot, and the
+  // channel would then never fall silent.
+  if (IsPlaying()) m_audio->Stop();
+  m_isPause = false;
   m_audio->SetVolume(volume_);
   m_audio->PlayOneShot(m_audio->Clip());
   watch(std::move(finishDel));
@@ -89,6 +116,7 @@
 }
 
 void AppSound::Loop(bool loop_) {
+  // Switching the loop off lets the current pass run out; playCheck then sees the end.
   if (m_audio) m_audio->SetLoop(loop_);
 }
 
@@ -103,10 +131,19 @@
 }
 
 engine::Routine AppSound::playCheck(std::shared_ptr<AppSound> self, std::function<void()> finishDel) {
-  // A looping sound has no end to wait for, so finishDel is not called for it.
-  if (self->m_audio && self->m_audio->Loop()) co_return;
-  while (self->IsPlaying()) co_await engine::NextFrame{};
-  // An unmanaged sound leaves its object active and never calls finishDel.
+  // A looping sound is waited for like any other. Its clip is remembered, because a loop can be
+  // replaced without a silent frame in between.
+  ClipPtr loopClip = loopingClip(self->m_audio.Get());
+  while (self->IsPlaying()) {
+    if (isTakenOver(self->m_audio.Get(), loopClip)) {
+      // The end still to come is not the loop's, so its finishDel is dropped. The wait goes on all
+      // the same: a one-shot outlives a change of clip, and then no other watch frees the channel.
+      finishDel = nullptr;
+      loopClip.reset();
+    }
+    co_await engine::NextFrame{};
+  }
+  // An unmanaged sound, looping or not, leaves its object active and never calls finishDel.
   if (!self->m_isManage) co_return;
   if (self->m_obj) self->m_obj->SetActive(false);
   if (finishDel) finishDel();
